The back button tests follow a replay opened from a bombing detail back to the hall of fame and stop there. Nothing checks the same way back for a detail opened from the blackbook, or that Back then leads on to the main menu. Cover the whole walk for both galleries, so that a rule that only works for the hall of fame is caught.

The replay test starts with `back("movie", "bombingDetail", "hallOfFame")`, checks the ids, and then has to send `BACK_BUTTON_CLICK` through `hub` itself. It does so because `back()` always writes the three ids before it presses the button, which would destroy the state that the first step left. The second step therefore clears `sent`, sends the notification, checks that the size is 2 and reads index 1 by hand. A third step would need the same lines again, which is probably why the walk ends at the gallery.

The coverage is also narrow in its data. The only before-last id used in this test is "hallOfFame", so a command that always returned from the detail to "hallOfFame" would satisfy it. The configuration model describes `beforeLastViewId` as the screen to return to from a bombing detail, so the test should prove that the id is really read. "blackbook" is the natural second value, because it is the other gallery.

I want to split pressing the button from setting the ids. `back()` keeps its signature and still sets the three ids, and then it delegates to a `press()` helper that clears `sent`, sends the notification and builds the list of names. Calls to `back()` get the same result as before. I considered a flag on `back()` that skips the ids, but a call would then carry id arguments that mean nothing. Copying the manual send into each further step would work, but it would repeat the index arithmetic that `back()` is there to hide.

With "hallOfFame", the first press gives "HIDE_VIDEO" and leaves `viewId` at "bombingDetail", and the second gives "HIDE_BOMBING_DETAIL" and leaves `viewId` at "hallOfFame". The present lines check this much. The new lines check the same and then press once more, expecting "OPEN_MAIN_MENU". With "blackbook", which the present lines never try here, the second press must leave `viewId` at "blackbook". A command with a fixed "hallOfFame" would fail at that point, and `SCOPED_TRACE` would name the gallery. Comparing `press()` with `Names{"HIDE_BOMBING_DETAIL"}` is as strict as the old pair of checks, since a missing or an extra notification makes the lists differ.

The third press runs with `lastViewId` at "bombingDetail" instead of an empty id. The back rule goes by the current screen id, so the leftover history must not change where a gallery leads, and pinning this down is the point of the last step. I check no ids after it, because opening the menu is up to whoever receives the notification. The second round of the loop needs no new hub, because `back()` sets all three ids again before its press. The walk stays in the default mode with a login, as the mode without one has no main menu to return to. Only the tests change, so the command needs no adjustment.

@@ -70,6 +70,11 @@
         config->setViewId(viewId);
         config->setLastViewId(lastViewId);
         config->setBeforeLastViewId(beforeLast);
+        return press();
+    }
+    // Back with the ids as they are now, for a further step of a walk through several screens; the
+    // names sent after "backButtonClick".
+    Names press() {
         sent.clear();
         hub->sendNotification(AppConsts::BACK_BUTTON_CLICK);
         Names names;
@@ -127,17 +132,19 @@
 
 TEST_F(BackCommandTest, AReplayFromTheDetailReturnsThereAndTheDetailToItsGallery) {
     // Gallery -> detail -> replay, as the galleries and the replay commands leave the ids.
-    EXPECT_EQ(back("movie", "bombingDetail", "hallOfFame"), Names{"HIDE_VIDEO"});
-    EXPECT_EQ(config->viewId(), "bombingDetail");
-    EXPECT_EQ(config->lastViewId(), "movie");
-    sent.clear();
-    // Sent directly instead of through back(), which would overwrite the ids that the first step
-    // left and that this step depends on.
-    hub->sendNotification(AppConsts::BACK_BUTTON_CLICK);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].name(), "HIDE_BOMBING_DETAIL");
-    EXPECT_EQ(config->viewId(), "hallOfFame");
-    EXPECT_EQ(config->lastViewId(), "bombingDetail");
+    for (const char* gallery : {"hallOfFame", "blackbook"}) {
+        SCOPED_TRACE(gallery);
+        EXPECT_EQ(back("movie", "bombingDetail", gallery), Names{"HIDE_VIDEO"});
+        EXPECT_EQ(config->viewId(), "bombingDetail");
+        EXPECT_EQ(config->lastViewId(), "movie");
+        // press() instead of back(), which would overwrite the ids that the step before left and
+        // that this step depends on.
+        EXPECT_EQ(press(), Names{"HIDE_BOMBING_DETAIL"});
+        EXPECT_EQ(config->viewId(), gallery);
+        EXPECT_EQ(config->lastViewId(), "bombingDetail");
+        // The detail left behind does not hold the player in the gallery.
+        EXPECT_EQ(press(), Names{"OPEN_MAIN_MENU"});
+    }
 }
 
 TEST_F(BackCommandTest, LeavingThePaintScreenIsConfirmedAndLeadsWhereItCameFrom) {
